The settings handshake tests leave gaps. The loop that claims any one byte off gets the settings reply has no poll in which just the right screen type differs. Nothing checks that a disagreeing poll is answered before the hub is prepared to play, or that a brightness change during the start-up configuration is asked for without skipping a configuration group. Please cover these cases, so a regression there is noticed.

The loop under the comment "Any one byte off gets the same reply" sends three polls against the wanted settings 3, 9, 127 and 0xa5. One differs in the system byte, one in the brightness and one in the left screen type. None differs in the right screen type alone, so the comment promises more than the loop checks. If the wrapper stopped comparing byte 2, those three polls would still get the settings reply and the loop would still pass.

The poll that closes this gap is `statusPoll (3, 8, 127, 0xa5)`. It agrees in everything except the right screen, where the unit reports 8 and the hub wants 9. The expected reply is the one already held in `answer`: 192, 3, 9, 127, 0xa5 and zeros. A wrapper that ignored the right screen would treat this poll as agreement and probably send a configuration report, so the comparison would fail. I put it in the existing loop because the expectation is identical and the comment then becomes true for all four bytes.

The other gap is about when the reply is due. The contract of `QvtlHidBridgeWrapper` makes only the data reports depend on "IS DRAK PREPARED TO PLAY"; a poll that differs from the wanted settings is answered regardless. I want a test that never calls `startStreaming()`, sets the brightness to 100 percent and sends a poll with brightness 64. The reply should be 64 bytes long and carry 127 as its brightness, while an agreeing poll straight afterwards still gets length -1. Checking both in one test shows that the prepared state holds back the data and not the handshake.

The last case is a setting that changes while the start-up sequence is running. After 197 has gone out, the brightness drops from 100 to 50 percent, so the wanted byte goes from 127 to 64. A unit that still reports 127 should get 192 with 64 in the brightness byte. I repeat that poll three times, because one reply alone would not show that the hub keeps asking until the unit follows. The next agreeing poll should then get 198, which shows that the settings replies neither used up a configuration group nor restarted the sequence. I change the brightness and not a screen type because a different screen type also affects which data the scheduler serves later, and that would blur what the test is about.

Both new tests set the system byte to 0 explicitly, so the expected bytes do not rest on a parameter default. They use the clock on both screens, since the configuration sequence is the only data involved. Production code needs no change, because these checks follow from the documented behaviour of the wrapper and the scheduler. I keep the two situations as separate tests, so that a failure tells directly whether the prepared state or the running configuration is at fault.

@@ -28,8 +28,10 @@
     EXPECT_EQ (answer.bytes, bytes ({ 192, 3, 9, 127, 0xa5 }));
 
     // Any one byte off gets the same reply.
-    for (const auto& poll :
-         { statusPoll (3, 9, 127, 0), statusPoll (3, 9, 126, 0xa5), statusPoll (4, 9, 127, 0xa5) })
+    for (const auto& poll : { statusPoll (3, 9, 127, 0),
+                              statusPoll (3, 9, 126, 0xa5),
+                              statusPoll (3, 8, 127, 0xa5),
+                              statusPoll (4, 9, 127, 0xa5) })
         EXPECT_EQ (send (poll).bytes, answer.bytes);
 
     // Agreement: the first configuration report.
@@ -67,6 +69,36 @@
 
     set (ParamId::preparedToPlay, false);
     EXPECT_EQ (pollAgreeing().length, -1);
+}
+
+TEST_F (ReportProtocolTest, ADisagreeingPollGetsTheWantedSettingsBeforeTheHubIsPreparedToPlay)
+{
+    const auto type = (std::uint8_t) typeOf (ScreenType::clock);
+    show (type, type);
+    set (ParamId::screenBrightness, 100);
+    set (ParamId::systemExtIo, 0);
+
+    const auto answer = send (statusPoll (type, type, 64));
+    EXPECT_EQ (answer.length, 64);
+    EXPECT_EQ (answer.bytes, bytes ({ 192, type, type, 127 }));
+    EXPECT_EQ (pollAgreeing().length, -1);
+}
+
+TEST_F (ReportProtocolTest, ABrightnessChangedDuringTheConfigurationIsAskedForWithoutSkippingAGroup)
+{
+    const auto type = (std::uint8_t) typeOf (ScreenType::clock);
+    show (type, type);
+    set (ParamId::screenBrightness, 100);
+    set (ParamId::systemExtIo, 0);
+    startStreaming();
+    ASSERT_EQ (pollAgreeing().id(), 197);
+
+    // The unit still reports the old brightness: settings replies until it follows.
+    set (ParamId::screenBrightness, 50);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (send (statusPoll (type, type, 127)).bytes, bytes ({ 192, type, type, 64 }));
+
+    EXPECT_EQ (pollAgreeing().id(), 198);
 }
 
 TEST_F (ReportProtocolTest, StartUpSendsTheTenConfigurationGroupsWholeThenOneEmptyTurn)
